On a slow link in the browser, a click on the title screen can come before the pictures it needs. The screen remembers the click and moves on once they are in, but until then it looks exactly as it did before. The player cannot tell whether the click was taken, so they click again or conclude that the game is stuck. While such a click is waiting, for the instructions or for the game, the picture on screen should visibly darken at once and keep gently changing. Another click during the wait should be answered visibly too. With no click waiting, the screen should look as it does today.

The title screen already handles the logic of a slow link. In `goOn`, a click that needs the instructions while `pictureOnItsWay(pictures::instructions)` is true sets `instructionsWanted`. A click that asks for the game while `anyPictureOnItsWay()` is true sets `startWanted`. Both flags record what the player wants until the pictures arrive. What is missing is an answer on the screen: these two branches set a flag and do nothing else, and `draw` is a plain `sprite.draw()` that takes no account of either flag.

So the frame after such a click is the same as the frame before it. A second click sets the same flag to the value it already has, which changes nothing either. From the player's side, a wait and a hang look alike. The information needed to tell them apart is already in the two flags, so the job is to let `draw` read them.

The simplest visible answer is the sprite's own tint. `Sprite` carries a `colour` that is white by default, and lowering its first three components equally should darken the picture without shifting its hue. The title sprite has `blend` set to 0, which is no obstacle, because darkening needs no transparency. This relies on `Sprite::draw` multiplying the picture by `colour`. That is probably so, since the struct is described as a textured, tinted square, but it is worth confirming with one rendered frame.

A progress bar is the obvious alternative, and I decide against it. The live game's files probably reach the browser together as one package, so a bar counting arrived pictures would stand at nothing and then jump to full, which tells the player little. A "loading" caption would need a new picture with words in the player's language, and that picture would itself have to be downloaded first. A tint needs no asset and works on the splash and on the instructions alike.

A fixed darker shade would acknowledge the click, but a still image can look frozen again after a few seconds. I therefore let the brightness swing smoothly between half and full along a cosine. The swing begins at its darkest point, so the response comes with the first frame after the click instead of building up slowly. If the cosine started at full brightness, the first few frames would hardly differ from the unanswered screen, which is the very problem.

The position in the swing is a count of updates, `updatesWaited`, running from 0 to 59 and then back to 0. I prefer this to reading a clock: `update` is sent every frame, the effect needs no precise timing, and a counter lets a test step through it exactly. At a probable sixty frames a second, one swing takes about a second. Wrapping the counter at `updatesPerSwing` also means that a very long wait cannot overflow it. The counter lives in the unnamed namespace because it only serves the look of the one title screen the program has, so the class itself need not change.

`goOn` sets the counter to 0 in both waiting branches, whether or not the flag was already set. This gives a repeated click its own answer, because the picture drops back to its darkest shade. A click that lands exactly on that shade is the one that shows no jump, and the movement continues from there anyway. In `update`, the counter has to advance before the check on `picturesReady`, because the code from there on may return early and the swing must not depend on how far the preloading has come.

Take a click on the splash while the instructions are still on their way. Under the present lines, `instructionsWanted` becomes true and the sprite is drawn with a colour of 1, 1, 1, however long the wait lasts. Under the new lines, the counter is 0 at the click and the shade is 0.5. After 15 updates the cosine is 0 and the shade is 0.75, after 30 it is 1, and after 60 the counter is back at 0 and the shade at 0.5. A second click at update 30 takes the shade from 1 straight back to 0.5.

When nothing waits, `draw` writes 1 into the three components, which is what a fresh `Sprite` holds, so a player whose pictures are all in sees the same screen as before. Computing the shade in `draw` from the flags also means that nobody has to restore it. Once the instructions are in and their flag is cleared, the next draw is at full brightness. The alpha component is left alone. `enter` resets the counter together with the other fields, so that a new visit to the title starts clean.

A test can use `expectPicture` to put the instructions on their way, call `goOn`, and check after `draw` that the first three colour components are 0.5. It should then check a shade of about 1 after 30 updates, a return to 0.5 after another `goOn`, and 1 again once `pictureArrived` has been called and one more update and draw have run. The same sequence with a live game picture on its way covers `startWanted`. A last case with nothing expected should pin the colour at 1 throughout.

@@ -6,7 +6,35 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// While a click waits for its pictures, the picture on screen darkens and
+// brightens again, over and over: the player sees that the click was taken
+// and that the game has not stopped.
+constexpr int updatesPerSwing = 60;
+constexpr float darkestShade = 0.5f;
+constexpr float fullTurn = 6.2831853f; // radians
+
+// How far into the present swing the wait is, in updates.
+int updatesWaited = 0;
+
+bool clickIsWaiting(const StartState& title) {
+    return title.instructionsWanted || title.startWanted;
+}
+
+// The picture's brightness so many updates into a swing: darkest at its
+// start, so that the click is answered at once, and full halfway through.
+float waitingShade(const int updates) {
+    const float angle =
+        fullTurn * static_cast<float>(updates) / static_cast<float>(updatesPerSwing);
+    const float darkness = (1 + std::cos(angle)) / 2;
+    return 1 - (1 - darkestShade) * darkness;
+}
+
+} // namespace
 
 bool StartState::enter(State*) {
     // A fresh sprite resets every field; it is also the first sprite built
@@ -20,12 +48,18 @@
     instructionsShown = 0;
     instructionsWanted = false;
     startWanted = false;
+    updatesWaited = 0;
     return true;
 }
 
 // An 800 unit square at the centre: the picture fills the width and its top
 // and bottom eighths lie outside the 600 unit canvas.
 void StartState::draw() {
+    // The tint darkens the picture itself, so it needs no blending.
+    const float shade = clickIsWaiting(*this) ? waitingShade(updatesWaited) : 1.0f;
+    sprite.colour[0] = shade;
+    sprite.colour[1] = shade;
+    sprite.colour[2] = shade;
     sprite.draw();
 }
 
@@ -43,6 +77,12 @@
         startWanted = false;
         switchState(&liveMode);
         return;
+    }
+
+    // Ahead of the loading below, which may return early: the swing goes on
+    // however far the loading has come.
+    if (clickIsWaiting(*this)) {
+        updatesWaited = (updatesWaited + 1) % updatesPerSwing;
     }
 
     if (picturesReady >= static_cast<int>(std::size(pictures::liveGame))) {
@@ -81,12 +121,15 @@
 
 void StartState::goOn() {
     if (instructionsShown == 0 && pictureOnItsWay(pictures::instructions)) {
+        // Every click starts the swing afresh, so a repeated one shows too.
         instructionsWanted = true;
+        updatesWaited = 0;
     } else if (instructionsShown == 0) {
         instructionsShown = 1;
         sprite.setTexture(pictures::instructions);
     } else if (anyPictureOnItsWay()) {
         startWanted = true;
+        updatesWaited = 0;
     } else {
         switchState(&liveMode);
     }
